The two tests that start a battle through StartBattle check too little of the map. The alice test uses currentFloor() as a list index before checking its value, so a wrong value reads outside the list instead of failing cleanly. It looks at the cleared flag only on the top and bottom floors. The endless test ignores the node StartBattle returns, although its name says that node is current. Both tests should fail with a clear message when the current index, the returned node, or the floor number or current mark of any map node is wrong.

The alice test starts a battle on floor 4 and then inspects a list of 13 map nodes. Its first look at the current node is menu.mapButtonList[static_cast<size_t>(menu.currentFloor())], and only the next line expects currentFloor() to be 9. That order is wrong. The value that decides whether the read is valid is checked after the read, and the size check above it only guarantees indices 0 to 12.

Suppose currentFloor() returns 13 for that run. Under the present lines the test reads one element past the end of the vector, which is undefined behaviour, so it may crash or compare garbage before the useful message about 9 appears. With the new order, the expectation of 9 comes first and reports 13 against 9. The shared check then compares currentFloor() with 13 - 4 in a fatal assertion and returns before it indexes anything. A negative value is caught in the same way, whereas today it turns into a huge size_t.

The second weakness is coverage. The alice test reads the cleared flag at index 12 and index 0 only. If floor 3, at index 10, were left uncleared, or if floor 7 were also marked current, every map check in those lines would still pass. The new check walks the whole list, works out each node's floor as the list size minus its index, and compares the stored floor number and isCurrent. In the floor 3 case, the failure message names floor 3.

The endless test has a related gap. It discards the return value of StartBattle, checks that the list has two entries and that currentFloor() is 1, and then reads only the fog at index 0. If StartBattle returned the fog node, or if index 1 held a node for another floor, the test would pass despite its name. I keep the returned pointer, compare it with the stage manager's currentMap, and pass it to the same map check. With floor 1 in a list of two, that check requires index 1 to hold the returned node, marked current, and the fog above it to be neither current nor cleared.

I put the map check in one function because both tests make the same claim about a list ordered from the top floor down. Swapping the two lines in the alice test and making the check of 9 fatal would cure the unsafe read but leave the endless test as weak as it is. Repeating a loop in each test would mean two copies of the index arithmetic. The literal 9 and 1 stay in the tests, so the expected indices are still spelled out and not only derived from the list size.

The function also compares the current node with BattleLauncher::FloorNode for the same opponent and floor: its kind, its defeat count and its stage level. StartBattle is documented to make that floor's node current, so the lookup and the running map should agree. The stage level is a float, so I compare it within 1e-4f and do not demand exact equality. That avoids depending on both sides doing the arithmetic in the same order.

One flag needs care. MenuManager describes the floors below as cleared and this one as current, but it does not say what isCleared holds on the current node itself. I therefore compare isCleared only on the other floors: true below the current floor and false above it. The fatal assertions in the function return from the function alone, not from the calling test. That is safe here, because the lines after each call use fixed indices that the size assertions before them already cover.

Nothing in the program has to change, and no existing expectation is lost. The comparison of the indexed node with the returned one moves into the shared check, where it becomes fatal because the node is dereferenced straight afterwards. The fixed checks on index 12 and index 0 stay, including the one for the last boss. I expect the new checks to hold with the launcher as it stands, since they follow its documented behaviour, but both tests still have to be run to confirm that.

@@ -25,6 +25,34 @@
 namespace {
 
 using K = MapButtonDataClass::MapButtonType;
+
+// Checks the run's whole map against the node StartBattle returned for `floor`. The list holds the
+// top floor first and floor 1 last, so a floor's node sits at the list's size minus that floor.
+void ExpectMapWithCurrent(const MenuManager& menu, const MapButtonScript* node, VsCharacter vs, int floor) {
+  const int top = static_cast<int>(menu.mapButtonList.size());
+  // Fatal on a mismatch, because currentFloor() is used as an index and the node is read below.
+  ASSERT_GE(top, floor);
+  ASSERT_EQ(menu.currentFloor(), top - floor);
+  ASSERT_EQ(menu.mapButtonList[static_cast<size_t>(menu.currentFloor())], node);
+
+  // The current node is the one the static lookup gives for this floor.
+  const MapButtonDataStruct planned = BattleLauncher::FloorNode(vs, floor);
+  const MapButtonDataStruct& current = node->currentMapButtonData();
+  EXPECT_EQ(current.mapButtonType, planned.mapButtonType);
+  EXPECT_EQ(current.defeatCount, planned.defeatCount);
+  EXPECT_NEAR(current.stageLv, planned.stageLv, 1e-4f);
+
+  for (int i = 0; i < top; ++i) {
+    const MapButtonDataStruct& data = menu.mapButtonList[static_cast<size_t>(i)]->currentMapButtonData();
+    const int nodeFloor = top - i;
+    EXPECT_EQ(data.floor, nodeFloor) << NameOf(vs) << " index " << i;
+    EXPECT_EQ(data.isCurrent, nodeFloor == floor) << NameOf(vs) << " floor " << nodeFloor;
+    // Floors below the current one are cleared, floors above it are not.
+    if (nodeFloor != floor) {
+      EXPECT_EQ(data.isCleared, nodeFloor < floor) << NameOf(vs) << " floor " << nodeFloor;
+    }
+  }
+}
 
 TEST(BattleLauncher, OpponentNamesAreTheEnumerators) {
   EXPECT_EQ(BattleLauncher::OpponentFromName("carrol"), VsCharacter::carrol);
@@ -92,8 +120,8 @@
   ASSERT_EQ(menu.mapButtonList.size(), 13u);
   // currentFloor() is an index into the list, not a floor number. With the top floor first, floor
   // 4 of 13 sits at 13 - 4 = 9, and index 12 is floor 1.
-  EXPECT_EQ(menu.mapButtonList[static_cast<size_t>(menu.currentFloor())], node);
   EXPECT_EQ(menu.currentFloor(), 9);
+  ExpectMapWithCurrent(menu, node, VsCharacter::alice, 4);
   EXPECT_TRUE(menu.mapButtonList[12]->currentMapButtonData().isCleared);
   EXPECT_FALSE(menu.mapButtonList[0]->currentMapButtonData().isCleared);
   EXPECT_EQ(menu.mapButtonList[0]->currentMapButtonData().mapButtonType, K::lastBoss);
@@ -122,13 +150,16 @@
 
 TEST(BattleLauncher, TheEndlessMapIsTheCurrentNodeUnderAFog) {
   Harness h;
-  BattleLauncher::StartBattle(h.hub(), 1, VsCharacter::infi);
+  MapButtonScript* node = BattleLauncher::StartBattle(h.hub(), 1, VsCharacter::infi);
+  EXPECT_EQ(h.hub().stageManager->currentMap, node);
   const MenuManager& menu = *h.hub().menuManager;
   EXPECT_EQ(menu.currentGameMode, GameMode::infinite);
   // Only two nodes exist here: the fog for floor 2 at index 0 and the current floor 1 at index 1,
   // again with the higher floor first.
   ASSERT_EQ(menu.mapButtonList.size(), 2u);
   EXPECT_EQ(menu.currentFloor(), 1);
+  // The returned node is the current one, and the fog above it is neither current nor cleared.
+  ExpectMapWithCurrent(menu, node, VsCharacter::infi, 1);
   EXPECT_EQ(menu.mapButtonList[0]->currentMapButtonData().mapButtonType, K::fog);
   EXPECT_EQ(menu.mapButtonList[0]->currentMapButtonData().floor, 2);
   EXPECT_EQ(menu.infiniteModeMapTypeList.size(), 4u);
